The toolbar button table and the sort order table are each searched by key with their own copy of the same loop, so the rule for matching a key is written twice and the copies can drift apart. State that rule once for both tables, leaving the result of every lookup as it is today.

Both boton and orden walk a constant array, compare the QString key with each row's key through QLatin1String, return the address of the first match, and otherwise return nullptr. The two loops differ only in the row type and in the array, kBotones or kOrdenes. Nothing ties them together, so if someone changed how keys are compared in one, the other would silently keep the old rule.

I want a small function template in front of boton that takes the array by reference and deduces both the row type and the length. Its only demand on a row is a key member that QLatin1String accepts, and the existing loops already rely on that for both structs. A common base struct for the rows would also work, but it would disturb the way the tables are initialised for no gain. A QHash would need building at run time, which is hard to justify for short constant arrays. I keep boton and orden as thin wrappers, because their callers then stay as they are and each name still says which table is meant.

The two functions treat a missing key differently, and that difference belongs to their callers. For boton, nullptr is a programming error that Q_ASSERT rules out; for orden, it means the menu handler leaves queries and caption alone. So the template only returns nullptr and asserts nothing, and the comment on each wrapper keeps its own consequence. The remark about the linear search moves to the template.

Results do not change. With the present loop, boton given "salir" returns the row captioned "Salir", while "Salir" with a capital gives nullptr because the comparison is exact; the template makes the same comparison in the same order and gives the same two answers. Likewise, orden given an unlisted key such as "guardar" returns nullptr before and after. Both functions probably have internal linkage, so a test would have to go through the toolbar: captions appear on the buttons, and a listed sort key still changes the order.

@@ -76,12 +76,18 @@
     {"salir", "Salir", "", QStyle::SP_DialogCloseButton, false},
 };
 
-// Linear search by key; an unknown key gives nullptr, which the two callers rule out with
-// Q_ASSERT.
+// First row of a keyed table whose key equals the given one exactly, or nullptr when there is
+// none. The tables are short, so a linear search is enough.
+template <typename Fila, int N>
+const Fila* buscarPorClave(const Fila (&tabla)[N], const QString& key) {
+    for (const Fila& fila : tabla)
+        if (key == QLatin1String(fila.key)) return &fila;
+    return nullptr;
+}
+
+// An unknown key gives nullptr, which the two callers rule out with Q_ASSERT.
 const Boton* boton(const QString& key) {
-    for (const Boton& b : kBotones)
-        if (key == QLatin1String(b.key)) return &b;
-    return nullptr;
+    return buscarPorClave(kBotones, key);
 }
 
 // Menu items of the drop-down buttons: key and text.
@@ -125,9 +131,7 @@
 // Returns nullptr for a key that is not in the table; the menu handler then leaves queries and
 // caption as they were.
 const Orden* orden(const QString& key) {
-    for (const Orden& o : kOrdenes)
-        if (key == QLatin1String(o.key)) return &o;
-    return nullptr;
+    return buscarPorClave(kOrdenes, key);
 }
 
 // Column layout common to both hours grids. The order matters: ponerTitulosGrilla addresses the
